A terrain cell is cut to the grid at its far edges, but not at its near ones. A patch whose corner is negative keeps its full size and spends vertices on ground that doesn't exist, and a corner beyond the far edge still produces a full strip. Clip patches at the near edges too, without shifting the vertices that remain, and give a patch with no sample on the grid a vertex count of zero. The cell's position and size should report what was kept, and view depth should be measured to the part on the terrain.

setOrigin stores the corner exactly as it is given and only limits the sizes. The limit is the grid's width or depth minus the corner, computed in unsigned arithmetic. For a corner inside the grid this is right: on a grid 100 samples wide, a patch at 64 with size 64 becomes 36 wide. For any other corner the subtraction answers a different question than the one intended.

Take the same grid and a patch at -32 with size 64. Converting -32 to unsigned and subtracting it from 100 wraps around to 132, so the minimum picks 64 and the cell keeps its full width. Half of it lies before sample 0. At draw level 2 without skirts, that is 17 vertices per row, of which only 9 are at sample 0 or later.

A corner past the far edge is worse. At 128 the difference wraps to 4294967268, the minimum again picks 64, and the cell gets a complete strip that lies wholly off the terrain. A comment admits this by demanding that the corner lie within the grid. But the corner is a signed number and the record writes it as a signed word, so a negative corner is clearly a value the cell is meant to carry. The cell selection passes its positions straight to setOrigin, and cells laid out around a camera near the border probably do start before sample 0.

The obvious remedy is to clamp the corner to 0 and shorten the size by the same amount. That breaks down when the corner isn't a multiple of the vertex step away from 0. The vertices sit at the corner plus multiples of the step, so moving the corner by an arbitrary amount shifts every vertex of the patch, and its last quad could then reach past the edge it shares with its neighbour. I therefore drop whole steps only. What can remain before the grid is less than one step, and the surviving vertices stay exactly where they were.

An example with a remainder shows this. At draw level 4 the step is 16, and a patch at -40 with size 64 has vertices at -40, -24, -8, 8 and 24. Two whole steps fit into the 40 missing samples, so the cell now starts at -8 with size 32 and has vertices at -8, 8 and 24. The far end stays at 24, which is where the next patch begins. For the patch at -32 with draw level 2, all 32 samples go, and the cell becomes 0 with size 32.

With skirts and a depth of 64 samples on the grid, that second patch has 19 vertices per row today, which makes 40 per strip line and 720 in all. After clipping it has 9 plus the 2 skirt columns, which makes 24 per strip line and 432 in all. The skirt columns are still added after the clipping, so the trimmed side keeps its skirt. A patch that starts inside the grid gets the same corner, sizes and counts as before.

The two axes need the same rule, so I put it into one small helper that takes a first sample, a size, the grid's extent and the step. It calculates in 64 bits, where no sum of a signed position and an unsigned size can wrap. This also means that the step has to be known before the sizes are settled, so the draw level is now computed first in setOrigin. The clipping then depends on the terrain's detail bias just as the counts do, and the comment at drawLevel should say so.

A patch without any sample on the grid gets size 0 on the axis that misses it. Today a size of 0 still yields a quad, because the vertex counts are raised to at least 2. I return early instead, with a vertex count of 0. Once both sizes are at least 1, rounding up to whole steps always gives at least one step and so two vertices, which makes the minimum of 2 unnecessary. The render operation then receives a count of 0. A cell that was never placed already has that count, so I expect the parent to cope with it, though this still has to be checked on the render systems in use.

uploadToGpu needs a matching change. It divides the vertex count by the vertices per line and subtracts 2, which for an empty cell would wrap to 4294967294. I write 0 there when the count is 0 and leave the expression alone otherwise. The division itself is also the reason why an empty cell keeps 1 as its vertices per line instead of 0.

Merging compares corners and sizes, so I have to be sure that clipped cells still fit together. Two cells in the same column have the same corner and size along x, and equal levels give them the same step, so they are trimmed alike. Along the other direction the far end of a near-clipped cell doesn't move, so it still meets the next corner. A patch that ends at or before sample 0 shrinks onto its own far end for the same reason: one at -64 with size 64 becomes 0 with size 0 and still touches the patch at 0. The merge conditions can therefore stay as they are, and only a comment needs to explain this.

The view depth takes the middle of the whole patch, including samples that aren't on the terrain. For the patch at -40 with size 64 the centre comes out at -8, outside the grid. Clipping alone would move it to 8, since up to one step can remain before sample 0. Measuring from sample 0 to the patch's end gives 12, the middle of the part that is really there. For a cell inside the grid, the average of its two ends is the same centre as today.

I considered leaving all of this to whoever computes the positions. But the rule depends on the draw level and on the rounding of the vertex counts, both of which are settled in setOrigin, and a caller would have to repeat them. The visible consequence is that the stored corner can differ from the one passed in, so code that reads the position back gets the clipped one. That is the better answer for anything that wants to know what the cell covers.

Tests should pin down the patch at -32 with its new corner, size and vertex count, and the one at -40 with step 16, which must end up at -8 and not at 0. A corner at 128 on the 100 wide grid should give a count of 0 and a third record word of 0. Two near-clipped cells in the same column should still merge, and so should a near-clipped cell with its neighbour along x. The existing case of a patch clipped to 36 at the far edge must keep its result.

@@ -1,9 +1,10 @@
 /*
  * Keeps one patch of the terrain's grid and turns it into a strip length and a set of shader
  * parameters. The skirt choice must be made before the patch is placed, because placing it
- * computes the vertex counts and uploads the record. Merging places the patch again over the
- * joined area. Geometry, material and lights come from the parent terrain, which has to outlive
- * the cell.
+ * computes the vertex counts and uploads the record. Placing also clips the patch to the grid, so
+ * the stored corner and sizes can differ from the ones passed in, and a patch wholly off the grid
+ * is left with an empty strip. Merging places the patch again over the joined area. Geometry,
+ * material and lights come from the parent terrain, which has to outlive the cell.
  */
 #include "TerrainCell/TerrainCell.h"
 #include "Terra.h"
@@ -15,6 +16,44 @@
 
 namespace Ogre
 {
+namespace
+{
+// The extent of a patch along one axis: its first sample and the number of samples covered.
+struct GridSpan
+{
+    int32_t first;
+    uint32_t size;
+};
+
+// Clips an extent to the samples 0 to gridSize - 1. The far end is cut exactly. At the near edge
+// only whole vertex steps are dropped, so the remaining vertices keep their places and the patch
+// still ends where its neighbour begins; less than one step can remain before sample 0.
+// An extent without any sample on the grid gets size 0.
+GridSpan clipSpan(int32_t first, uint32_t size, uint32_t gridSize, uint32_t step)
+{
+    // 64 bits, as the sum of a signed position and an unsigned size must not wrap.
+    const int64_t begin = first;
+    const int64_t end = begin + int64_t(size);
+    const int64_t clippedEnd = std::min(end, int64_t(gridSize));
+    if (clippedEnd <= std::max(begin, int64_t(0)))
+    {
+        // Before the grid it shrinks onto its own far end, where it still touches the next patch.
+        return {end <= 0 ? int32_t(end) : first, 0};
+    }
+    int64_t dropped = begin < 0 ? -begin : 0;
+    dropped -= dropped % int64_t(step);
+    return {int32_t(begin + dropped), uint32_t(clippedEnd - begin - dropped)};
+}
+
+// The middle of the part of a clipped extent that lies on the grid, in samples.
+float spanCentre(int32_t first, uint32_t size)
+{
+    const float begin = float(std::max(first, 0));
+    const float end = float(int64_t(first) + int64_t(size));
+    return (begin + end) * 0.5f;
+}
+}  // namespace
+
 TerrainCell::TerrainCell(Terra* parent) : mParent(parent) { assert(parent); }
 
 TerrainCell::~TerrainCell() = default;
@@ -23,26 +62,39 @@
 
 bool TerrainCell::isZUp() const { return mParent->isZUp(); }
 
-// The cap of 16 keeps the shift in setOrigin in range. The counts are stored there, so a changed
-// bias needs another setOrigin.
+// The cap of 16 keeps the shift in setOrigin in range. The clipped area and the counts are stored
+// there and both depend on this level, so a changed bias needs another setOrigin.
 uint32_t TerrainCell::drawLevel() const { return std::min(mLodLevel + mParent->mLodBias, 16u); }
 
 void TerrainCell::setOrigin(int32_t gridX, int32_t gridZ, uint32_t sizeX, uint32_t sizeZ, uint32_t lodLevel)
 {
-    mGridX = gridX;
-    mGridZ = gridZ;
     mLodLevel = lodLevel;
-    // The corner must lie within the grid, as the unsigned difference would wrap past its edge.
-    mSizeX = std::min(uint32_t(mParent->getWidth() - uint32_t(gridX)), sizeX);
-    mSizeZ = std::min(uint32_t(mParent->getDepth() - uint32_t(gridZ)), sizeZ);
-
     // the vertex step of the drawing: the level plus the terrain's detail bias
     const uint32_t draw = drawLevel();
     const uint32_t step = 1u << draw;
+
+    // The corner may lie anywhere. On a grid 100 wide at draw level 2, a patch at -32 of size 64
+    // becomes 0 with size 32, and one at 64 keeps its corner and becomes 36 wide.
+    const GridSpan spanX = clipSpan(gridX, sizeX, mParent->getWidth(), step);
+    const GridSpan spanZ = clipSpan(gridZ, sizeZ, mParent->getDepth(), step);
+    mGridX = spanX.first;
+    mGridZ = spanZ.first;
+    mSizeX = spanX.size;
+    mSizeZ = spanZ.size;
+    if (mSizeX == 0 || mSizeZ == 0)
+    {
+        // Nothing on the grid, so no strip and no skirts either. The line length stays at 1, as
+        // uploadToGpu divides by it.
+        mVerticesPerLine = 1;
+        mVertexCount = 0;
+        uploadParams();
+        return;
+    }
+
     // Rounds up, so a clipped rest still gets its own quad: size 64 at draw level 2 gives 16 steps
-    // and 17 vertices, size 65 gives 18. The minimum of 2 keeps at least one quad.
-    uint32_t vx = std::max(((mSizeX + step - 1) >> draw) + 1, 2u);
-    uint32_t vz = std::max(((mSizeZ + step - 1) >> draw) + 1, 2u);
+    // and 17 vertices, size 65 gives 18. Sizes of at least 1 always give at least one quad.
+    uint32_t vx = ((mSizeX + step - 1) >> draw) + 1;
+    uint32_t vz = ((mSizeZ + step - 1) >> draw) + 1;
     if (mUseSkirts)
     {
         vx += 2;
@@ -63,6 +115,8 @@
     if (mLodLevel != next->mLodLevel) return false;
     // Cells join only along a full shared edge, on either side, so the result is still a
     // rectangle. The other cell is not changed, and dropping it is left to the caller.
+    // Clipping at the near edges doesn't get in the way: it treats cells of one row or column
+    // alike and leaves the end that touches the next cell in place.
     const bool alongX = (mGridX + int32_t(mSizeX) == next->mGridX || mGridX == next->mGridX + int32_t(next->mSizeX)) &&
                         mGridZ == next->mGridZ && mSizeZ == next->mSizeZ;
     if (alongX)
@@ -87,8 +141,8 @@
     dst[0] = mVerticesPerLine;
     dst[1] = drawLevel();
     // Strip lines without the two skirt ones: 18 - 2 = 16 in the example of a 64 by 64 cell with
-    // skirts.
-    dst[2] = mVertexCount / mVerticesPerLine - 2;
+    // skirts. An empty cell has no lines to subtract from.
+    dst[2] = mVertexCount > 0 ? mVertexCount / mVerticesPerLine - 2 : 0;
     f(3, mParent->getSkirtSize());
     s(4, mGridX);
     s(5, mGridZ);
@@ -137,8 +191,9 @@
 {
     const Vector3 o = mParent->getTerrainOrigin();
     const Vector2 sp = mParent->getXZSpacing();
-    // The centre sits at the origin's height; the samples' own heights don't count in the sorting.
-    const Vector3 centre(o.x + (mGridX + mSizeX * 0.5f) * sp.x, o.y, o.z + (mGridZ + mSizeZ * 0.5f) * sp.y);
+    // The centre is that of the part on the grid, as less than a vertex step can remain before it.
+    // It sits at the origin's height; the samples' own heights don't count in the sorting.
+    const Vector3 centre(o.x + spanCentre(mGridX, mSizeX) * sp.x, o.y, o.z + spanCentre(mGridZ, mSizeZ) * sp.y);
     return cam->getDerivedPosition().squaredDistance(centre);
 }
 
